The Windows menu and the icon arrangement do not cope with many open document windows. From the tenth window on, the entries repeat the mnemonic digits of earlier ones, and the menu grows without limit. An ampersand in a window title is lost, and choosing a minimised window does not restore it. Arrange Icons runs one row past the right edge.

Number at most nine windows, with the active one among them. When more are open, offer a further entry leading to a list of all of them. Show titles as written, restore a minimised window when chosen, and wrap icons into rows inside the width.

RebuildWindowList runs each time the Windows popup is about to show. It gives every sub-window in the QMdiArea its own entry, whose text comes from the pattern "&%1 %2" with a running number and the window title. Nothing bounds that number, so the menu is as long as the list of open windows.

The number is also the mnemonic, and a mnemonic is a single character. For the tenth window the text starts with "&10", so the marked character is the digit 1, which the first window already uses. The eleventh and twelfth entries start with "&11" and "&12" and claim the same digit. With twelve windows open, the key 1 therefore belongs to four entries and no longer selects one window directly.

The title goes into the text unchanged, and Qt reads every ampersand in an action's text as a mnemonic mark. A first window titled "Bulletins & Notes" yields "&1 Bulletins & Notes", and the menu shows it without its ampersand. If the ampersand is doubled first, the text becomes "&1 Bulletins && Notes", which Qt displays as the title is written. The title still has to be inserted last, because a percent sign in it must not be taken for a placeholder.

Choosing an entry calls setActiveSubWindow and nothing else. That activates a minimised window but does not ask for it to be restored, so the operator picks a window and still has only its icon. With many windows open this matters more, because minimising is the usual way to keep the area clear.

ArrangeIcons has the same weakness in a different place. It adds each icon's width to left and never compares the result with the viewport's width. In an area 400 wide and 600 high, three icons of 160 by 30 go to (0, 570), (160, 570) and (320, 570), so the last one ends at 480 and is partly cut off. A fourth would start at 480, entirely outside the visible area.

For the menu I take the usual MDI arrangement: nine numbered entries, then one entry that opens a box listing every window. Continuing with letters after 9 is possible, but letters can clash with the mnemonics of the fixed items in the same menu, and the menu would still grow. A scrolling menu solves neither problem. The extra entry uses the digit 0, which no numbered window can have, so it stays unambiguous too.

Simply cutting the list after nine would sometimes drop the active window, and then no entry would carry the check mark. So when the active window lies beyond the ninth place, it takes that place in the menu. With twelve windows and the eleventh active, the entries are windows one to eight, then the eleventh as number 9, then the entry for the full list. The ninth window is then reachable through the box. With nine windows or fewer, the selection returns the list as it is, so the order and the numbers match those of today.

The box is a QDialog with a QListWidget, shown with open() rather than exec(). Running exec() from the menu action would nest an event loop inside the handler, and a choice of window does not need one, because the result can be handled when accepted fires. The box is window-modal, so the frame's menu cannot open a second one while it shows. It belongs to the frame and is deleted on close.

Windows can still close or change their titles while the box is open, for instance because of timer work. Each row therefore follows its window: a title change updates the row's text, and the window's destroyed signal deletes the row. Because of that, the pointer stored in a row does not outlive the window it refers to. Both connections use the list as their context object, so they end with the box. Windows opened after the box appears are not added to it, which I accept for a short-lived selection.

DestroyWindows deletes the sub-windows, possibly while the box is open. Each deletion then removes one row from a list that still exists, since the box is a child of the frame and the windows go first. If OK is pressed when no row is left, currentItem is null and the box closes without activating anything. A double click accepts the box as well. I connect itemDoubleClicked and not itemActivated, because Enter already reaches the default button and could otherwise accept twice.

Activation goes through one helper, used by both the menu entries and the box, so the two routes cannot drift apart. It activates first and tests isMinimized afterwards. The order matters, because by default QMdiArea maximises the next window activated when the active one is maximised. Calling showNormal only if the window is still minimised leaves that behaviour alone. The menu keeps its QPointer check for a window that has gone by the time its entry is chosen.

In ArrangeIcons I start a new row above the current one when the next icon would pass the viewport's right edge. In the 400 by 600 example the first two icons stay at (0, 570) and (160, 570), and the third goes to (0, 540). The step upward is the greatest icon height in the finished row, so icons of unequal height do not overlap. The left > 0 condition keeps an icon wider than the whole area in its row and avoids an empty row. Icons that fit in one row get the same positions as now.

None of this needs a new member in MainFrame. The helpers use only the QMdiArea, the parent widget and the window list, so they can live in an unnamed namespace in this source, and the class declaration stays as it is. The added entry goes into windowListActions_ like the others, so the next rebuild removes it. It also carries no data, which means the right-button path in eventFilter passes it over as it does the window entries.

Tests should pin the boundary with nine and then ten windows: no extra entry in the first case, nine numbered entries and the extra one in the second. Further cases are an active eleventh window that appears checked as number 9, a title with an ampersand whose text contains a doubled one, and a minimised window that is no longer minimised after its entry is triggered. For the box, a test should close a window while it is open and check that its row disappears, then accept another row and check activeSubWindow. For the icons, enough minimised windows to pass the viewport's width should all end inside it, as long as each icon is narrower than the area.

@@ -5,6 +5,8 @@
  * actions_ map ties command numbers to items for that refresh, and RebuildDynamic keeps it in step
  * when the variable menu items change. The constructor registers the frame and its window system
  * in the state, and the destructor removes the windows before taking those registrations back.
+ * The Windows menu numbers at most nine open windows; beyond that, a further entry opens a box
+ * that lists them all.
  */
 #include "qt/main_frame.hpp"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -25,6 +28,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/application_state.hpp"
 #include "app/menu/command_ids.hpp"
@@ -37,6 +42,79 @@
 #include "ui/window_placement.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The Windows menu numbers its entries with one digit each, 1 to 9, so that every mnemonic is
+// used once. The digit 0 opens the box with all windows.
+constexpr int kNumberedWindows = 9;
+
+// The windows that get a numbered entry: the first nine of `all`. An active window further down
+// takes the ninth place, so that the entry with the check mark is never missing.
+QList<QMdiSubWindow*> NumberedWindows(QList<QMdiSubWindow*> all, QMdiSubWindow* active) {
+  if (all.size() <= kNumberedWindows) return all;
+  const bool activeIsFurther = all.indexOf(active) >= kNumberedWindows;
+  all.resize(kNumberedWindows);
+  if (activeIsFurther) all.back() = active;
+  return all;
+}
+
+// "&3 Title". An ampersand in the title is doubled, or the menu would take it for a mnemonic mark
+// and not show it.
+QString NumberedEntryText(int number, QString title) {
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // The title is inserted last, so a percent sign in it is not taken for a placeholder.
+  return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Brings a window the operator chose to the front, restored when it was minimised. The state is
+// tested after the activation because the area itself maximises the window when the one in front
+// was maximised.
+void ActivateDocumentWindow(QMdiArea* area, QMdiSubWindow* window) {
+  area->setActiveSubWindow(window);
+  if (window->isMinimized()) window->showNormal();
+}
+
+// The box that lists every open window; OK, Enter or a double click activates the chosen one.
+// It runs no event loop of its own: the choice is handled when the box is accepted.
+void ShowWindowChooser(QMdiArea* area, QWidget* parent) {
+  auto* box = new QDialog(parent);  // owned by the parent; deleted on close
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowTitle(QStringLiteral("Select Window"));
+  box->setObjectName(QStringLiteral("WindowChooser"));
+  auto* list = new QListWidget(box);
+  list->setObjectName(QStringLiteral("WindowChooserList"));
+  QMdiSubWindow* active = area->activeSubWindow();
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    auto* row = new QListWidgetItem(sub->windowTitle(), list);
+    row->setData(Qt::UserRole, QVariant::fromValue<QObject*>(sub));
+    if (sub == active) list->setCurrentItem(row);
+    // Windows may be renamed or closed while the box shows. The row goes with its window, so the
+    // pointer kept in it is valid as long as the row exists.
+    QObject::connect(sub, &QWidget::windowTitleChanged, list,
+                     [row](const QString& title) { row->setText(title); });
+    QObject::connect(sub, &QObject::destroyed, list, [row] { delete row; });
+  }
+  if (list->currentItem() == nullptr) list->setCurrentRow(0);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, box, &QDialog::accept);
+  QObject::connect(box, &QDialog::accepted, area, [area, list] {
+    const QListWidgetItem* row = list->currentItem();
+    if (row == nullptr) return;  // every window has closed meanwhile
+    auto* window = qobject_cast<QMdiSubWindow*>(row->data(Qt::UserRole).value<QObject*>());
+    if (window != nullptr) ActivateDocumentWindow(area, window);
+  });
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  box->setMinimumWidth(360);
+  list->setFocus();
+  box->open();
+}
+
+}  // namespace
 
 MainFrame::MainFrame(ApplicationState& state, ApplicationShell* shell, QWidget* parent)
     : QMainWindow(parent), state_(state), shell_(shell) {
@@ -66,7 +144,8 @@
 
 // Timers stop first so that no tick reaches the shell while the windows go. findChildren returns a
 // separate list, so deleting while looping does not disturb it. The destructor calls this again,
-// which does no harm after an explicit call.
+// which does no harm after an explicit call. A window chooser that is still open loses its rows as
+// the windows go.
 void MainFrame::DestroyWindows() {
   secondTimer_.stop();
   mapRefreshTimer_.stop();
@@ -82,7 +161,7 @@
     m->setObjectName(TextFromBytes(popup.title).remove('&'));
     AddEntries(m, popup.entries);
   }
-  // The eighth popup lists the open windows.
+  // The eighth popup lists the open windows, at most nine of them by number.
   windowsMenu_ = Menu(QStringLiteral("Windows"));
   if (windowsMenu_ != nullptr) connect(windowsMenu_, &QMenu::aboutToShow, this, &MainFrame::RebuildWindowList);
   // Every popup refreshes its enabled states and check marks as it opens.
@@ -185,8 +264,9 @@
   }
 }
 
-// Drops the previous entries and separator, then lists the windows that are open now. The entries
-// carry no data, so the right-button path in eventFilter passes them over.
+// Drops the previous entries and separator, then lists the windows that are open now: up to nine
+// numbered entries and, when more windows are open, one that leads to the box with all of them.
+// The entries carry no data, so the right-button path in eventFilter passes them over.
 void MainFrame::RebuildWindowList() {
   for (QAction* a : windowListActions_) {
     windowsMenu_->removeAction(a);
@@ -196,19 +276,24 @@
   const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
   if (subs.isEmpty()) return;
   windowListActions_.push_back(windowsMenu_->addSeparator());
+  QMdiSubWindow* active = mdi_->activeSubWindow();
   int number = 1;
-  for (QMdiSubWindow* sub : subs) {
-    // The title is inserted last, so a percent sign in it is not taken for a placeholder.
-    QAction* a = windowsMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
+  for (QMdiSubWindow* sub : NumberedWindows(subs, active)) {
+    QAction* a = windowsMenu_->addAction(NumberedEntryText(number++, sub->windowTitle()));
     a->setCheckable(true);
-    a->setChecked(sub == mdi_->activeSubWindow());
+    a->setChecked(sub == active);
     // The window may be gone by the time the entry is chosen; the QPointer is then null and
     // nothing happens.
     QPointer<QMdiSubWindow> target(sub);
     connect(a, &QAction::triggered, this, [this, target] {
-      if (target != nullptr) mdi_->setActiveSubWindow(target);
+      if (target != nullptr) ActivateDocumentWindow(mdi_, target);
     });
     windowListActions_.push_back(a);
+  }
+  if (subs.size() > kNumberedWindows) {
+    QAction* more = windowsMenu_->addAction(QStringLiteral("&0 More Windows..."));
+    connect(more, &QAction::triggered, this, [this] { ShowWindowChooser(mdi_, this); });
+    windowListActions_.push_back(more);
   }
 }
 
@@ -300,15 +385,25 @@
 void MainFrame::CascadeWindows() { korvane::CascadeWindows(state_.windows); }
 
 void MainFrame::ArrangeIcons() {
-  // Minimised windows in a row along the bottom of the document area.
+  // Minimised windows in rows, the first along the bottom of the document area and each further
+  // one above it.
+  // Positions are relative to the area's viewport. With an area 400 wide and 600 high and three
+  // icons 160 wide and 30 high, they land at (0, 570), (160, 570) and (0, 540).
+  const int areaWidth = mdi_->viewport()->width();
   int left = 0;
-  // Positions are relative to the area's viewport. With a height of 600 and two icons 160 wide and
-  // 30 high, they land at (0, 570) and (160, 570).
-  const int bottom = mdi_->viewport()->height();
+  int bottom = mdi_->viewport()->height();
+  int rowHeight = 0;
   for (QMdiSubWindow* sub : mdi_->subWindowList()) {
     if (!sub->isMinimized()) continue;
+    // An icon wider than the whole area still gets its place at the start of a row.
+    if (left > 0 && left + sub->width() > areaWidth) {
+      bottom -= rowHeight;
+      left = 0;
+      rowHeight = 0;
+    }
     sub->move(left, bottom - sub->height());
     left += sub->width();
+    rowHeight = std::max(rowHeight, sub->height());
   }
 }
 
